The filter form tests run over a single item list. Its only invisible item comes last, so a row numbered by position would look the same as a row numbered by its item's index. That list also has no ">" or "=" row. Add coverage for a list that starts with an invisible item and has both operators, checking row layout, loading and saving.

The fixture's `items` member is always initialized from `fileFilter()`, and the form is built on that vector, so every test sees the same list. The comment on `box` says that the suffix is the item's index and not a row position, and its example is `box(4)`, which finds nothing because item 4 is invisible. That item is the last one in the list. The visible items before it therefore have the same number whether one counts items or rows, and the distinction the comment draws is never really tested.

The list also lacks a ">" and an "=" row. The form's own description says that rows of the four comparisons are half wide and that ">" captions open with "[". An "=" row is not among those comparisons, so it should take the full width and keep its caption plain. I could append such items to `fileFilter()`, but that would alter the list under the existing tests, whose comments and row numbers probably rely on it. Giving the fixture constructor a `filter` parameter that defaults to `fileFilter()` leaves those tests on the list they have now, and a derived fixture can pass its own. Building a second form inside a test would be another option, but `box` and `edit` search the fixture's `form`, so the lookups would have to be duplicated.

The new list holds an invisible "Owner" item at index 0, an inactive "Size" item with `Greater` at index 1, and an active "Port" item with `Equal` and the value "80" at index 2. If the form counted rows, `box(0)` would find the "Size" box. With item indexes, `box(0)` is null, `box(1)` reads "[Size" and is (265 - 48) / 2 = 108 wide, and `box(2)` reads "Port" and is 249 wide. Under `fileFilter()`, by contrast, both ways of counting give the same names for every visible row, so a mistake there would go unnoticed.

Saving deserves the same check, because a form that finds its rows correctly could still write a value into the wrong item. The test ticks row 1, types "70" and saves. `items[1]` must then be active with "70", while `items[2]` keeps "80" and the invisible `items[0]` keeps "x". An off-by-one in the write-back would change at least one of these three values. The number typed is a plain integer, so validation has no reason to stop the save.

Initialization order still matters. `items` is now set in the constructor's initializer list, but it is still declared before `form`, so the vector is filled before the form takes a reference to it. The parameter is a const reference that gets copied, so a temporary list passed by the derived fixture is safe. The comment on `box` has to say that its example belongs to `fileFilter()`, and the opening description can no longer speak of five items.

@@ -1,5 +1,5 @@
 /*
- * Tests the filter window TXFilterForm over five items of a registry-backed kind: its layout of
+ * Tests the filter window TXFilterForm over item lists of a registry-backed kind: its layout of
  * one check box and one edit per visible item, loading and enabling of the rows, the [All] box,
  * writing back on save and validation. The fixture builds the form on its own items vector and
  * shows it active. Saving writes into that same vector, so the tests read the items after clicking
@@ -44,16 +44,33 @@
 protected:
     // The members are initialized in declaration order, so kind and items exist before the form
     // that takes their addresses is built.
-    FilterFormTest() : form(nullptr, &kind, items) { EXPECT_TRUE(qvtest::showActive(form)); }
+    explicit FilterFormTest(const TFilterItems &filter = fileFilter()) : items(filter), form(nullptr, &kind, items)
+    {
+        EXPECT_TRUE(qvtest::showActive(form));
+    }
 
-    // The suffix is the item's index in items, not a row position; box(4) finds nothing because
-    // item 4 is invisible.
+    // The suffix is the item's index in items, not a row position; over fileFilter(), box(4) finds
+    // nothing because item 4 is invisible.
     QCheckBox *box(int n) { return form.findChild<QCheckBox *>("cbxFilterActive" + QString::number(n)); }
     QLineEdit *edit(int n) { return form.findChild<QLineEdit *>("edtFilterValue" + QString::number(n)); }
 
     Files kind;
-    TFilterItems items = fileFilter();
+    TFilterItems items;
     TXFilterForm form;
+};
+
+// The invisible item comes first, so a row's position differs from its item's index. The visible
+// items have the two operators that fileFilter() lacks.
+class HiddenFirstFilterFormTest : public FilterFormTest {
+protected:
+    HiddenFirstFilterFormTest()
+        : FilterFormTest(TFilterItems{
+              TFilterItem(true, "x", 0, TFieldType::String, "Owner", "Owner", TFilterItem::Contains, false),
+              TFilterItem(false, "", 0, TFieldType::Integer, "Size", "Size", TFilterItem::Greater, true),
+              TFilterItem(true, "80", 0, TFieldType::Integer, "Port", "Port", TFilterItem::Equal, true),
+          })
+    {
+    }
 };
 
 } // namespace
@@ -156,3 +173,21 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(items[1].Active);
 }
+
+TEST_F(HiddenFirstFilterFormTest, RowsStayWithTheirItems)
+{
+    EXPECT_EQ(box(0), nullptr) << "rows are numbered by item, not by position";
+    ASSERT_TRUE(box(1) && edit(1) && box(2) && edit(2));
+    EXPECT_EQ(box(1)->text(), "[Size");
+    EXPECT_EQ(box(1)->width(), (265 - 48) / 2);
+    EXPECT_EQ(box(2)->text(), "Port") << "an \"=\" row has no bracket";
+    EXPECT_EQ(box(2)->width(), 249) << "an \"=\" row takes the full width";
+    EXPECT_EQ(edit(2)->text(), "80");
+    box(1)->click();
+    edit(1)->setText("70");
+    form.SaveButton->click();
+    EXPECT_TRUE(items[1].Active);
+    EXPECT_EQ(items[1].Value, "70");
+    EXPECT_EQ(items[2].Value, "80");
+    EXPECT_EQ(items[0].Value, "x") << "the invisible item is left alone";
+}
